The popover tests spell out the same list set-up in two places: assign the delegate and the rows, then present, with the delete test also making a new controller by hand. Full vector types and long cell look-ups are repeated beside it, and expected rows are typed again after being set, so the point of each test is hard to see. Please remove this repetition without losing any check. The delete test should also check what is logged when the owner ignores deletions, because today it compares the log only for the owner that listens.

Both list tests do the same work before they can check anything. They give the controller in `list` a delegate, give it rows, and call `present()`, which takes no arguments and wraps whatever controller the field holds at that moment. The delete test adds a table style and, because it runs two passes, replaces the controller itself at the top of each pass. The order matters and is enforced only by the comment above `Chooser`, which says that delegate and content are set before `present()`.

That arrangement is the cause of most of the noise. The fixture knows how to show a list but leaves every step before that to the test. A new test that forgets the delegate still compiles and fails only later, when its log turns out to be empty. I want `present()` to take the owner and the rows, and the table style where one is needed, and to make the controller itself.

Once `present()` makes the controller, the initialiser on the `list` field has no purpose, since the controller it creates would be replaced before anyone used it. I drop it and note on the field that `present()` fills it. The cost is that `list` is null until then. Both list tests call `present()` before they touch the field, and the fixture members that read it look at cells on the screen, which do not exist earlier anyway.

The style parameter defaults to 0. `WTTableViewPopoverController` starts with table style 0, so setting it explicitly for the first test leaves that controller as it is today. The delete test passes 1, the same value it passes to `setTableStyle` now. The steps inside `present()` keep the order the delete test uses: delegate, style, rows, and then the popover.

An alternative is to keep `present()` without arguments and build the controller in a separate helper. That would leave two calls that always go together and a rule about their order, which is what I am trying to remove. Splitting the two passes of the delete test into two tests is another option, but it would duplicate the touches and the row checks, so the loop stays.

The second source of noise is the type `std::vector<std::string>`. It is the type of the log, of the rows handed to the controller, of the result of `shownRows()` and of nearly every expected value. A file-local alias, `Strings`, makes those lines short enough to read the strings instead of the type. It is the same type, so the comparisons and the conversion to the optional parameter of `setContentData` work as before. I keep it inside the anonymous namespace.

In the first test, the rows it sets and the rows it expects are the same literals typed twice. With `before` holding 资金账户, 上海A股, 深圳A股, the test presents `before` and expects `shownRows()` to equal `before`. Then `after`, holding 客户号 and 资金账户, is set while the popover is up and compared in the same way. The checks are as strong as they are now, because `shownRows()` reads the labels of the visible cells and not the stored content. What goes away is the chance that someone changes one copy and not the other.

Looking up a cell by row is also repeated, once plainly and once wrapped in a `static_cast` to `WTCustomCell`. A small `cellAt(row)` covers both. It must keep returning null for a row that is not in view, because the delete test asserts that its cell is not null before using it. A `static_cast` of a null pointer is still null, so that assertion keeps its meaning. The loop over `visibleCells()` that checks for hidden delete buttons keeps its own cast, because it deliberately visits whatever cells are shown instead of asking for known rows.

The two taps in the first test then ask for row 1 each time instead of holding on to a pointer from before the first tap. Nothing in the test replaces the rows between the taps, so both should hit the same place, and the log must still be pick:资金账户 twice. That result still proves two things: the tap uses the new content, and a repeated choice is reported again.

The delete test has a real gap beside the repetition. Its log comparison sits inside `if (listens)`, so in the second pass the log is never looked at. Take the rows 甲, 乙, 丙 and a press on the delete button of row 1. With the listening owner, today's lines expect 甲, 丙 to remain and the log to be del:乙@1. With the plain `Chooser` they expect the same two rows and say nothing about the log. If the press were also taken as a choice and logged pick:乙, that second pass would still succeed.

I therefore replace the branch with one comparison that runs in both passes: del:乙@1 when the owner listens, and an empty log when it does not. The empty log follows from the code. The default `popoverTableViewController_didDeleteString_atIndex` does nothing, and `Chooser` writes only when a string is chosen. The first pass already requires that the same press logs no choice, since its log must hold the deletion and no other entry. I also print `listens` with this check, as the two row checks do, so a failure says which pass it came from.

The touches on the delete button stay exactly as they are, including computing the centre separately for touch-down and touch-up. The button acts on touch-down, so by the time of touch-up the table has already changed, and I do not want a tidy-up to alter what is sent there. The dismissal at the end of each pass also stays, because the next `present()` still replaces the popover. The comment above `Chooser` does have to change, since tests no longer prepare the list before presenting it.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// The rows of a list, and what a delegate logged.
+using Strings = std::vector<std::string>;
+
 // Drives the two popover controllers through a test window and checks what they display and report
 // back. The Popovers fixture wraps its list controller in a popover anchored to a small view, and
 // the tests then read cells, tap them and compare results with the strings a delegate logged.
 // Choices and deletions go into one log in call order, so a single comparison checks content,
-// order and repeats. Delegate and content are set on the list before present(), which wraps
-// whichever controller the list field holds at that moment.
+// order and repeats. Each present() makes a new list controller and gives it its delegate, table
+// style and rows before wrapping it in the popover.
 class Chooser : public ns::Object, public WTTableViewPopoverDelegate {
 public:
     void popoverTableViewController_didSelectString(WTTableViewPopoverController&, const std::string& s) override {
         log.push_back("pick:" + s);
     }
-    std::vector<std::string> log;
+    Strings log;
 };
 
 // Chooser leaves the deletion callback at the delegate's default, so the two classes stand for an
@@ -36,11 +39,16 @@
 
 class Popovers : public twtest::TwTest {
 protected:
-    ns::Ref<WTTableViewPopoverController> list = std::make_shared<WTTableViewPopoverController>();
+    ns::Ref<WTTableViewPopoverController> list;  // made by present()
     ns::Ref<ui::PopoverController> popover;
     ns::Ref<ui::View> anchor = std::make_shared<ui::View>(cg::Rect(300, 100, 160, 30));
 
-    void present() {
+    // Shows `rows` in a new list controller that reports to `owner`.
+    void present(const ns::Ref<Chooser>& owner, const Strings& rows, int tableStyle = 0) {
+        list = std::make_shared<WTTableViewPopoverController>();
+        list->setDelegate(owner);
+        list->setTableStyle(tableStyle);
+        list->setContentData(rows);
         window->addSubview(anchor);
         popover = std::make_shared<ui::PopoverController>(list);
         popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowDirectionAny, false);
@@ -48,10 +56,14 @@
     }
     // Reads the text from the visible cells, not from contentData(), so it shows what reached the
     // screen. Rows scrolled out of sight would be missing, so lists here stay short.
-    std::vector<std::string> shownRows() {
-        std::vector<std::string> out;
+    Strings shownRows() {
+        Strings out;
         for (auto* c : list->tableView()->visibleCells()) out.push_back(c->textLabel()->text());
         return out;
+    }
+    // Null when the row is not in view.
+    WTCustomCell* cellAt(int row) {
+        return static_cast<WTCustomCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
     }
     cg::Point centreOf(ui::View* v) {
         cg::Rect r = v->convertRectTo(v->bounds(), nullptr);
@@ -61,25 +73,24 @@
 
 TEST_F(Popovers, RowsSetBeforeAndWhileShown) {
     auto chooser = std::make_shared<Chooser>();
-    list->setDelegate(chooser);
-    list->setContentData(std::vector<std::string>{"资金账户", "上海A股", "深圳A股"});
-    present();
+    const Strings before{"资金账户", "上海A股", "深圳A股"};
+    present(chooser, before);
     EXPECT_EQ(list->contentSizeForViewInPopover(), cg::Size(300, 280));
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"资金账户", "上海A股", "深圳A股"}));
+    EXPECT_EQ(shownRows(), before);
     for (auto* c : list->tableView()->visibleCells())
         EXPECT_TRUE(static_cast<WTCustomCell*>(c)->deleteButton()->isHidden());
 
-    list->setContentData(std::vector<std::string>{"客户号", "资金账户"});
+    const Strings after{"客户号", "资金账户"};
+    list->setContentData(after);
     // The replaced rows are laid out before shownRows() reads the cells.
     window->layoutAndDisplay();
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"客户号", "资金账户"}));
+    EXPECT_EQ(shownRows(), after);
     // Row 1 is now 资金账户; in the first list it was 上海A股, so the logged string also proves that a
     // tap uses the new content.
-    auto* row = list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
-    tap(centreOf(row));
+    tap(centreOf(cellAt(1)));
     // Choosing the same row again must be reported again, not swallowed as already selected.
-    tap(centreOf(row));
-    EXPECT_EQ(chooser->log, (std::vector<std::string>{"pick:资金账户", "pick:资金账户"}));
+    tap(centreOf(cellAt(1)));
+    EXPECT_EQ(chooser->log, (Strings{"pick:资金账户", "pick:资金账户"}));
     EXPECT_TRUE(popover->isPopoverVisible());  // the list closes nothing itself
 }
 
@@ -87,24 +98,19 @@
     // The second pass, with a plain Chooser, shows that the row goes even when the owner ignores
     // deletions.
     for (bool listens : {true, false}) {
-        list = std::make_shared<WTTableViewPopoverController>();
         ns::Ref<Chooser> owner = listens ? std::make_shared<DeleteListener>() : std::make_shared<Chooser>();
-        list->setDelegate(owner);
-        list->setTableStyle(1);
-        list->setContentData(std::vector<std::string>{"甲", "乙", "丙"});
-        present();
-        auto* cell = static_cast<WTCustomCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
+        present(owner, {"甲", "乙", "丙"}, 1);
+        auto* cell = cellAt(1);
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(cell->deleteButton()->isHidden());
         touch(3, ui::TouchPhase::Began, centreOf(cell->deleteButton()));  // acts on touch-down
         touch(3, ui::TouchPhase::Ended, centreOf(cell->deleteButton()));
-        EXPECT_EQ(list->contentData(), (std::vector<std::string>{"甲", "丙"})) << listens;
-        EXPECT_EQ(shownRows(), (std::vector<std::string>{"甲", "丙"})) << listens;
-        if (listens) {
-            // The index is the row's place before removal: 乙 was row 1 of 甲, 乙, 丙, and 丙 takes
-            // that place afterwards.
-            EXPECT_EQ(owner->log, std::vector<std::string>{"del:乙@1"});
-        }
+        const Strings left{"甲", "丙"};
+        EXPECT_EQ(list->contentData(), left) << listens;
+        EXPECT_EQ(shownRows(), left) << listens;
+        // The index is the row's place before removal: 乙 was row 1 of 甲, 乙, 丙, and 丙 takes that
+        // place afterwards. An owner that ignores deletions logs nothing, so the press is no choice.
+        EXPECT_EQ(owner->log, listens ? Strings{"del:乙@1"} : Strings{}) << listens;
         // Closes this pass's popover before the next present() replaces it.
         popover->dismissPopoverAnimated(false);
         advance(0.5);
